Scrolling the two panes of an aligned comparison together goes wrong when blocks and lines do not run one to one. If a line holds several EOB-separated blocks, the other pane jumps to the match of the last one, so a program written on one line sends it to the end. A block the other side lacks is shown a line too low when it would stand between two blocks sharing a line. Where one side has more blank lines before or between blocks, the other pane runs ahead and then jumps back. The other pane should follow the first block on a line and stay in step.

`matchingLine` takes the top line of one pane and says which line of the other pane belongs beside it. The scroll code passes its result straight to `scrollTo` on the opposite pane, so any wrong number here is something the user sees as a pane in the wrong place. The present body works well when each line holds one block and both programs have the same blank lines. It has three weak spots when that is not so.

The first weak spot is the choice of block. The search is a `partition_point` over `b.line - 1 <= line`, minus one, which gives the last block that starts on the line or above it. The comment speaks of "the block shown on that line", as if there were only one. `span` handles the `EOB` marker, and a block closed by it can be followed by another on the same line, so a line can show many blocks.

Take a program with three blocks on one line, `A EOB B EOB C EOB`, against the same three blocks on three lines, with no differences. For line 0 the present search passes all three blocks and gives `i` = 2. There is no difference before it, so `j` is 2 and the result is `other[2].line - 1`, which is 2. The other pane goes to `C` while the user looks at the start of the program. With the first block on the line, the index is 0 and the result is 0.

I choose the first block because the line is at the top of the view and reading starts there. No choice makes the mapping reversible: lines 0, 1 and 2 of the three-line program all belong to line 0 of the other, so one direction must lose detail. For a line without a block I still want the last block above it, because that is the nearest one to measure from. One search for the first block whose line is not less than `line` serves both cases: either that block is on the line, or the one before it is the answer.

The second weak spot is a block the other side lacks. The code returns `other[s.otherAfter].line`, a 1-based line used as a 0-based one, which means the line below the block it would follow. `standsAfter` describes a different rule for the text position: the next line, or straight after the block when another follows it on the same line. If `P` and `Q` share line 1 of the other file and the missing block would come between them, the present result is 1, while the place it would stand is on line 0.

The obvious repair is to call `standsAfter` and count line ends up to that position. I do not want that. `standsAfter` goes through `span`, which reads the text, and `matchingLine` today reads only block indexes and line numbers. A scroll can probably arrive just after an edit, before the comparison is dropped, and then the text is not as compared. The block list is enough here: if the next block has the same line number, the missing block would stand on that line, otherwise on the next one. The helper is `standingLine`, and the comment on `standsAfter` points to it.

There is one small limit to this. When the block before the gap is the last one in the other file and nothing ends its line, `standingLine` still answers with the line after it, as the present code does. Only the text could tell the difference, and an answer one line past the end is probably harmless to a scroll, so I leave it.

The third weak spot is blank lines. The final return adds `line - (blocks[i].line - 1)` to the matching block's line with no upper limit. Suppose `A` is on line 0 and `B` on line 5 here, with four blank lines between, and the other side has `A` on line 0, `B` on line 1 and more blocks below. For line 4 the present result is 4, three lines past `B`. For line 5 the result is 1. The other pane runs ahead while this one crosses blank lines and then goes back up.

The limit I want is the line where the next block of this side lands. In the example, lines 1 to 4 give 1 and line 5 gives 1 as well, so the other pane reaches `B` and waits. I considered limiting by the next block of the other side instead. That would hold the pane at the matching block even when the next block there is one that this side lacks, and then skip over it at once. Measuring against the landing of this side's next block lets the pane pass over such blocks smoothly and still never go past the right place.

The same limit suits the lines above the first block. At present `i < 0` returns `line` unchanged, so a file with ten leading blank lines against one with none goes to line 9 of the other pane and then back to 0. I treat the top of the text as the starting point and limit it by where block 0 lands. If either side has no blocks at all there is nothing to align, and the line is returned as it is. Below the last block there is no next landing, so the plain offset stays.

This means asking where a block lands up to twice in one call: for the block found and for the one after it. The search through the differences therefore moves into `landingOf`, which returns the line and whether the other side has the block. The second part matters because blank lines after a block that the other side lacks must keep returning the standing line, as they do now. The pairing arithmetic and the clamp to the other side's block count keep their form. When `line` is the block's own line, the second search is skipped.

`marksIn` has a `partition_point` of the same shape, over `orderKey(s.block, s.after) < key`. In `matchingLine` the test is `<= key`, and for integer keys that equals `< key + 1`. I put the search in `differenceFrom` and use it in both places, so the order of differences along a side is written down once. The choice between `blocks1` and `blocks2` gets a small helper too, which `span` and `marksIn` also use. None of this changes a mark or a place.

The cost remains a few binary searches per scroll step, even with a million differences. The helpers are free functions that take the comparison, because they need only its public data and the class interface does not have to grow for them. `lineOf` turns the 1-based number into a 0-based one, since mixing the two is what makes the standing line hard to read today.

A test should pin down the examples above in both directions: the one-line program against three lines, a missing block between two that share a line, and unequal blank lines before and between blocks. It should also step through every line of a pane and check that the result never decreases. Programs with one block a line and equal blank lines should give what they give today, including the lines below the last block.

@@ -14,6 +14,22 @@
 {
     return at + 3 <= text.size() && (text[at] | 0x20) == 'e' && (text[at + 1] | 0x20) == 'o'
             && (text[at + 2] | 0x20) == 'b';
+}
+
+// The 0-based line a block is on: a line end ends a block, so it is never on two.
+qint32 lineOf(const NcBlock &block)
+{
+    return block.line - 1;
+}
+
+// The first block on a line or, when the line shows none, the last one above it; -1 when there
+// is none above it either.
+qint32 blockAtLine(const QList<NcBlock> &blocks, qint32 line)
+{
+    const auto from = std::partition_point(blocks.begin(), blocks.end(),
+                                           [line](const NcBlock &b) { return lineOf(b) < line; });
+    const qint32 i = qint32(from - blocks.begin());
+    return from != blocks.end() && lineOf(*from) == line ? i : i - 1;
 }
 
 // The side's block, the other side's, and where the other side's would stand when it lacks it.
@@ -32,11 +48,70 @@
     return {d.block2, d.after2, d.block1, d.after1};
 }
 
+AlignedLayout::Side otherThan(AlignedLayout::Side side)
+{
+    return side == AlignedLayout::First ? AlignedLayout::Second : AlignedLayout::First;
+}
+
+const QList<NcBlock> &blocksOf(const NcComparison &c, AlignedLayout::Side side)
+{
+    return side == AlignedLayout::First ? c.blocks1 : c.blocks2;
+}
+
 // Orders the differences along one side: block b has key 2b + 1, and a block the side lacks,
 // standing after block a, has 2a + 2, just before block a + 1.
 qint64 orderKey(qint32 block, qint32 after)
 {
     return block >= 0 ? 2 * qint64(block) + 1 : 2 * qint64(after) + 2;
+}
+
+// The first difference, looking from `from` on, whose key along the side is at least `key`.
+QList<NcDifference>::const_iterator differenceFrom(const NcComparison &c, AlignedLayout::Side side,
+                                                   qint64 key,
+                                                   QList<NcDifference>::const_iterator from)
+{
+    return std::partition_point(from, c.differences.end(), [side, key](const NcDifference &d) {
+        const Sides s = sidesOf(d, side);
+        return orderKey(s.block, s.after) < key;
+    });
+}
+
+// The 0-based line where a block would stand that comes after `block` (-1: before the first):
+// the next line, or the same one when another block follows on it.
+qint32 standingLine(const QList<NcBlock> &blocks, qint32 block)
+{
+    if (block < 0)
+        return 0;
+    const qint32 line = lineOf(blocks[block]);
+    const bool shared = block + 1 < blocks.size() && lineOf(blocks[block + 1]) == line;
+    return shared ? line : line + 1;
+}
+
+// Where a block of one side comes on the other.
+struct Landing
+{
+    qint32 line; // 0-based: that of the matching block, or where it would stand
+    bool paired; // the other side has a matching block
+};
+
+// The other side must have blocks.
+Landing landingOf(const NcComparison &c, AlignedLayout::Side side, qint32 block)
+{
+    const QList<NcBlock> &other = blocksOf(c, otherThan(side));
+    // Just past the last difference at or before the block on this side.
+    const auto d = differenceFrom(c, side, orderKey(block, 0) + 1, c.differences.begin());
+    qint32 match = block; // before the first difference, blocks pair in order
+    if (d != c.differences.begin()) {
+        const Sides s = sidesOf(*(d - 1), side);
+        if (s.block == block && s.otherBlock < 0)
+            return {standingLine(other, s.otherAfter), false};
+        // Between two differences the blocks pair one to one again.
+        const qint32 from = s.block >= 0 ? s.block : s.after;
+        const qint32 to = s.otherBlock >= 0 ? s.otherBlock : s.otherAfter;
+        match = to + (block - from);
+    }
+    match = std::clamp(match, 0, qint32(other.size()) - 1);
+    return {lineOf(other[match]), true};
 }
 
 } // namespace
@@ -72,7 +147,7 @@
 AlignedLayout::Span AlignedLayout::span(Side side, qint32 block) const
 {
     const QByteArrayView text = side == First ? c.text1 : c.text2;
-    const NcBlock &b = (side == First ? c.blocks1 : c.blocks2)[block];
+    const NcBlock &b = blocksOf(c, side)[block];
     Span s {b.start, b.start + b.length, 0};
     while (s.start < s.end && isBlank(text[s.start]))
         ++s.start;
@@ -95,7 +170,8 @@
 }
 
 // Where a block would stand that comes after `block` (-1: before the first): at the start of
-// the next line, or straight after the block when another follows it on the same line.
+// the next line, or straight after the block when another follows it on the same line. This
+// reads the text; standingLine() tells the line from the blocks alone.
 qsizetype AlignedLayout::standsAfter(Side side, qint32 block) const
 {
     return block < 0 ? 0 : span(side, block).lineEnd;
@@ -119,41 +195,31 @@
 
 qint32 AlignedLayout::matchingLine(Side side, qint32 line) const
 {
-    const QList<NcBlock> &blocks = side == First ? c.blocks1 : c.blocks2;
-    const QList<NcBlock> &other = side == First ? c.blocks2 : c.blocks1;
-    // The block shown on that line, or the last one above it.
-    const qint32 i
-            = qint32(std::partition_point(blocks.begin(), blocks.end(),
-                                          [line](const NcBlock &b) { return b.line - 1 <= line; })
-                     - blocks.begin())
-            - 1;
-    if (i < 0 || other.isEmpty())
+    // Only the blocks are read here, not the texts, which an edit may have changed by now.
+    const QList<NcBlock> &blocks = blocksOf(c, side);
+    if (blocks.isEmpty() || blocksOf(c, otherThan(side)).isEmpty())
         return line;
-    // The last difference at or before block i on this side.
-    const qint64 key = orderKey(i, 0);
-    const auto d = std::partition_point(c.differences.begin(), c.differences.end(),
-                                        [&](const NcDifference &x) {
-                                            const Sides s = sidesOf(x, side);
-                                            return orderKey(s.block, s.after) <= key;
-                                        });
-    qint32 j = i; // before the first difference, blocks pair in order
-    if (d != c.differences.begin()) {
-        const Sides s = sidesOf(*(d - 1), side);
-        if (s.block == i && s.otherBlock < 0)
-            return s.otherAfter < 0 ? 0 : other[s.otherAfter].line;
-        // Between two differences the blocks pair one to one again.
-        const qint32 from = s.block >= 0 ? s.block : s.after;
-        const qint32 to = s.otherBlock >= 0 ? s.otherBlock : s.otherAfter;
-        j = to + (i - from);
-    }
-    j = std::clamp(j, 0, qint32(other.size()) - 1);
-    return other[j].line - 1 + (line - (blocks[i].line - 1));
+    const qint32 i = blockAtLine(blocks, line);
+    // Lines above the first block are counted from the top of both texts.
+    Landing at {0, true};
+    qint32 below = line;
+    if (i >= 0) {
+        at = landingOf(c, side, i);
+        below = line - lineOf(blocks[i]);
+    }
+    if (!at.paired || below == 0)
+        return at.line;
+    if (i + 1 == blocks.size())
+        return at.line + below;
+    // This side may have more blank lines here than the other: wait where the next block lands
+    // rather than run past it and come back.
+    return std::min(at.line + below, landingOf(c, side, i + 1).line);
 }
 
 void AlignedLayout::marksIn(Side side, MarkKind kind, ByteRange view,
                             const std::function<void(ByteRange)> &mark) const
 {
-    const QList<NcBlock> &blocks = side == First ? c.blocks1 : c.blocks2;
+    const QList<NcBlock> &blocks = blocksOf(c, side);
     auto whole = [this, side](qint32 block) {
         const Span s = span(side, block);
         return ByteRange {s.start, s.lineEnd};
@@ -184,10 +250,7 @@
     const QList<NcDifference> &list = c.differences;
     qint64 key = orderKey(first, 0);
     for (auto d = list.begin();;) {
-        d = std::partition_point(d, list.end(), [&](const NcDifference &x) {
-            const Sides s = sidesOf(x, side);
-            return orderKey(s.block, s.after) < key;
-        });
+        d = differenceFrom(c, side, key, d);
         if (d == list.end())
             return;
         const Sides s = sidesOf(*d, side);
